When the check that a summary without recent additions gives an empty feed fails, its message is blank for the null and the number summary, and it shows no unexpected entries. The message should identify the summary and list what came out, so a failure can be understood at once.

The loop runs the same EXPECT_TRUE over several summaries, so the streamed message is the only thing that tells which one failed. That message goes through QJsonDocument::fromVariant, which builds a document only from a map, a hash, a list or a string list. QJsonValue() and QJsonValue(42) are none of these, so the document is null, toJson returns an empty byte array and the message is blank. Both values leave the same empty text, and they cannot be told apart from each other either.

A JSON document needs an array or an object at the top, so I put the summary into a one-element QJsonArray before printing it. This treats every summary alike and needs no branch on its type. Switching on isNull and isDouble would also work, but it would need another branch for each further scalar case. The conversion goes into a small function, because the reason for the extra brackets deserves a comment and would clutter the assertion.

With the present lines a failure for QJsonValue(42) prints nothing after the standard assertion text. With the new lines it prints "summary [42] gave", followed by the keys of the entries, and QJsonValue() reads as "[null]". A summary that is already an array gains a second pair of brackets, so [{"recent":{}}] prints as [[{"recent":{}}]]. That is harmless, because the wrapping is the same for all of them.

The message should also say what was built, since "false" alone does not show which kind of entry slipped in. I therefore keep the result of build in a local and pass it to keys, which already gives the short "kind:id" form. The condition stays the same: the feed must be empty for each summary, so passing and failing do not change. Only the text of a failure differs, and no separate test is needed for that.

@@ -34,6 +34,14 @@
     return list;
 }
 
+// A summary as compact text for a failure message. A JSON document holds only an array or an
+// object at the top, and a bare null or number would print as nothing. Every summary is therefore
+// shown inside an array: null reads as "[null]" and 42 as "[42]".
+std::string describe(const QJsonValue& summary) {
+    const QJsonDocument document(QJsonArray{summary});
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Moscow is at UTC+3 all through 2025, so the expected order does not depend on the zone of the
 // machine that runs the tests.
 QList<ActivityItem> build(const QJsonValue& summary) {
@@ -47,9 +55,10 @@
          {QJsonValue(), json(R"({"counts":{"employees":3,"departments":1,"news":2}})"),
           json(R"({"counts":{},"recent":null})"), json(R"({"recent":"soon"})"),
           json(R"([{"recent":{}}])"), QJsonValue(42)}) {
-        EXPECT_TRUE(build(summary).isEmpty()) << QJsonDocument::fromVariant(summary.toVariant())
-                                                     .toJson(QJsonDocument::Compact)
-                                                     .constData();
+        const QList<ActivityItem> feed = build(summary);
+        // The message names the summary and the entries that should not be there.
+        EXPECT_TRUE(feed.isEmpty()) << "summary " << describe(summary) << " gave "
+                                    << keys(feed).join(u' ').toStdString();
     }
     EXPECT_EQ(activityHeading(0), QStringLiteral("Последние обновления (0)"));
 }
